The battle framing checks are weak on the one promise that matters: the scenery's watched width fills the view. The resize test compares the camera's distance with `CameraSystem::FramingDistance`, so an error inside that function goes unnoticed there, and it tries just two new window sizes. The sceneries are framed at a single window size. Please have the tests confirm, for every shipped scenery and for a running battle, that the watched width spans the view exactly in narrower and wider windows, that the camera never turns, and that returning to the first size restores its place.

The resize test starts a battle in a 450 by 800 window, switches to 400 by 900 and then to 600 by 800, and steps one frame after each switch. It then works out a distance with `CameraSystem::FramingDistance` and expects the camera to stand that far from `CenterPos`. That proves the battle notices a new window size. It does not prove that the distance is the right one, because the expected value comes from the function that most likely placed the camera in the first place.

The hero slot check in the same loop is independent, but it is loose. It only asks that slots 0 and 7 lie strictly between 0 and 1 in viewport x. A camera that stands somewhat too close or much too far can still satisfy it, depending on how much room the slots leave at the sides.

The scenery test has a different gap. It calls `CameraSystem::Frame` once per scenery and then looks at spawn positions and the rampart, all at whatever size the screen has by default. Nothing there says that the watched width is what the camera ends up showing, and no other window shape is tried on the sceneries.

What framing promises is documented with `CameraSystem`: the camera moves back from the centre point along its own forward direction until the visible width at that point is the watched width, and its rotation stays. Each part of that sentence can be measured through the camera's projection. The centre point has to land at viewport (0.5, 0.5), and the points half a watched width to the camera's left and right of it have to land at x 0 and x 1.

A worked example shows the difference. Take a watched width of 18, a vertical field of view of 60 degrees and an aspect of 0.5625. The visible height must be 32, so the correct distance is 16 / tan 30°, about 27.7. Suppose `FramingDistance` came out 5 % short, at about 26.3. The present comparison still agrees, because both sides use the short value, and a hero slot 8 units off centre at the same depth shows up at about 0.97, inside the view. With the new check the visible width is 17.1, so the right edge of the watched width lands at 0.5 + 9 / 17.1, about 1.026, and fails against 1.

The same scenery in a 400 by 900 window has an aspect of about 0.444, which needs a visible height of 40.5 and a distance of about 35.1. In a 600 by 800 window the aspect is 0.75 and the distance about 20.8. In both windows the edges must again be at 0 and 1, so the expectation itself does not depend on the window. That makes it a good shared check: one helper serves the default size, the other sizes and the running battle.

I put this into `ExpectWatchedWidthFillsView` and keep the distance comparison inside it with its tolerance of 1e-3. The comparison still has a use, because it reports the error in world units while the projection reports it as a fraction of the view. The alternative of writing the trigonometry out again in the test would only duplicate the formula, and a shared misunderstanding of the field of view could then slip through both copies. Projecting points asks the camera what it really sees.

Rotation gets its own comparison. A camera that turned about the vertical while still looking at `CenterPos` would pass the centre and edge checks, because the edges are taken along the camera's own `right()`. I therefore remember `forward()` and `up()` before going through the window sizes and compare them after each framing. Two directions fix a rotation completely, and comparing them with `Vector3::Distance` avoids having to treat a quaternion and its negation as equal.

The window sizes become one list, `kWindows`: 450 by 800, 400 by 900, 500 by 800, 600 by 800 and then 450 by 800 again. The two sizes used today stay in it. Ending on the first size matters, because framing that moved the camera relative to its previous place could gather drift, and the return leg shows whether the same input leads back to the same position. I keep the aspects between the two that the battle test already uses as its extremes, so the hero slot check is not pushed into shapes nobody has laid the wall out for.

For the slots, the in-between sizes are no extra risk. With the distance tied to the aspect, the viewport offset of a fixed point changes in one direction only as the aspect grows. A slot that is in view at 400 by 900 and at 600 by 800 is therefore also in view at 450 by 800 and at 500 by 800.

The sceneries get a separate test that goes through the whole list for each record of `WorldInfoConfig`. It calls `CameraSystem::Frame` directly on the values of the prefab, so it needs neither a running battle nor a frame step. It also checks that `aspect()` follows the requested size, since otherwise five identical shapes could pass without testing anything. The existing scenery test gains only the edge check after its own `Frame` call, which covers the default size.

I leave the spawn and rampart limits out of the new test on purpose. Those include vertical ranges in the viewport, and the vertical position of a point away from the centre shifts when the aspect changes and the width is held. Nothing in the framing rule promises 0.42 to 0.55 for the rampart at 400 by 900, so asking for it there would invent a requirement. Only what the rule guarantees in any window is checked across shapes.

In the battle test the first entry of the list equals the size the battle starts in, so that pass checks the framing made at start-up, which the test does not look at today. The position is noted after the two opening frames and compared once the list is done. Each pass still steps one frame after setting the size, because there the battle itself has to react to the window; calling `Frame` in that loop would hide a battle that fails to do so.

The tolerances are 1e-3 in viewport units and in world units, and 1e-4 for the unit directions. At distances of a few tens of units, single precision leaves errors well below that, while a 1 % error in distance moves an edge by about 0.005 and is caught. The requested resolution does not leak into other tests, because the fixture calls `Engine::Reset` before and after each one and that forgets the request.

@@ -1,6 +1,7 @@
 // The battle's shipped content: the battle scene, the world sceneries, the
 // monster, hero and flying-arrow templates and their clips, loaded as the
-// game loads them, and a wave played with them from start to end.
+// game loads them, the camera's framing of the sceneries in windows of
+// several shapes, and a wave played with that content from start to end.
 #include "support/EngineFixture.h"
 #include "support/ShippedBattle.h"
 
@@ -74,6 +75,52 @@
         first = false;
     }
     return b;
+}
+
+// The window sizes the framing is checked in: a narrower shape and two wider ones, with the first
+// size coming back at the end to show that the camera returns to its place.
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr WindowSize kWindows[] = {{450, 800}, {400, 900}, {500, 800}, {600, 800}, {450, 800}};
+
+std::string SizeName(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The way a camera looks. Two directions fix its rotation completely.
+struct Heading {
+    Vector3 forward;
+    Vector3 up;
+};
+
+Heading HeadingOf(const Camera* cam) {
+    return {cam->transform->forward(), cam->transform->up()};
+}
+
+// Framing may move the camera but must not turn it.
+void ExpectUnturned(const Camera* cam, const Heading& before) {
+    const Heading now = HeadingOf(cam);
+    EXPECT_LT(Vector3::Distance(now.forward, before.forward), 1e-4f) << "the camera's forward changed";
+    EXPECT_LT(Vector3::Distance(now.up, before.up), 1e-4f) << "the camera's up changed";
+}
+
+// Checks that the camera looks straight at the world's centre point and that the watched width
+// there reaches from the left edge of the view to the right one.
+void ExpectWatchedWidthFillsView(const Camera* cam, const WorldComponent* world) {
+    // The expected distance is worked out from the camera's present aspect, so a camera left at
+    // the place of another window fails the comparison.
+    const float d = CameraSystem::FramingDistance(world->WatchWidth, cam->aspect(), cam->fieldOfView);
+    EXPECT_NEAR(Vector3::Distance(cam->transform->position(), world->CenterPos), d, 1e-3f);
+    // The projection does not use FramingDistance, so it also catches a distance that is wrong
+    // in that function itself.
+    const Vector3 centre = cam->WorldToViewportPoint(world->CenterPos);
+    EXPECT_NEAR(centre.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-3f);
+    const Vector3 half = cam->transform->right() * (world->WatchWidth * 0.5f);
+    EXPECT_NEAR(cam->WorldToViewportPoint(world->CenterPos - half).x, 0.0f, 1e-3f) << "left edge";
+    EXPECT_NEAR(cam->WorldToViewportPoint(world->CenterPos + half).x, 1.0f, 1e-3f) << "right edge";
 }
 } // namespace
 
@@ -228,6 +275,7 @@
         // Moves the shared camera to fit this scenery's width and centre. It has to come before
         // the viewport checks, which would otherwise use the framing of the previous world.
         CameraSystem::Frame(cam, world->WatchWidth, world->CenterPos);
+        ExpectWatchedWidthFillsView(cam, world);
         Vector3 spawn = world->MonsterParent->transform->position();
         // Samples six points around the spawn position: both ends and the middle of a strip 16
         // units wide, each at ground level and 2 units up to allow for a monster's height.
@@ -249,6 +297,35 @@
     }
 }
 
+TEST_F(BattleContentTest, EverySceneryFillsWindowsOfOtherShapesWithItsWatchedWidth) {
+    ASSERT_TRUE(SceneAssets::Build("Battle"));
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    auto* table = Resources::Load<WorldInfoConfig>("Config/WorldInfoConfig");
+    ASSERT_NE(table, nullptr);
+    const Heading heading = HeadingOf(cam);
+    for (const WorldInfoConfigInfo& record : table->tableList) {
+        SCOPED_TRACE("world " + std::to_string(record.WorldID));
+        ASSERT_TRUE(record.WorldPrefab);
+        auto* world = record.WorldPrefab->GetComponent<WorldComponent>();
+        ASSERT_NE(world, nullptr);
+        std::vector<Vector3> places;
+        for (const WindowSize& window : kWindows) {
+            SCOPED_TRACE(SizeName(window));
+            Screen::SetResolution(window.width, window.height);
+            // Without this, a camera that ignored the request would be checked in one shape only.
+            EXPECT_NEAR(cam->aspect(), static_cast<float>(window.width) / static_cast<float>(window.height), 1e-3f);
+            CameraSystem::Frame(cam, world->WatchWidth, world->CenterPos);
+            ExpectWatchedWidthFillsView(cam, world);
+            ExpectUnturned(cam, heading);
+            places.push_back(cam->transform->position());
+        }
+        // The first and the last window are the same size, so the place must not depend on where
+        // the camera stood in between.
+        EXPECT_LT(Vector3::Distance(places.front(), places.back()), 1e-3f);
+    }
+}
+
 TEST_F(BattleContentTest, AWindowOfAnotherShapeKeepsTheWholeWallInView) {
     // Set before the battle starts, so that the first framing is made for an aspect of 450 / 800 =
     // 0.5625.
@@ -258,22 +335,24 @@
     Step(2);
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    // Narrower and wider than the window the battle was framed in.
-    for (auto [w, h] : {std::pair{400, 900}, std::pair{600, 800}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Screen::SetResolution(w, h);
+    const Vector3 home = cam->transform->position();
+    const Heading heading = HeadingOf(cam);
+    // The window the battle was framed in, then narrower and wider ones, then the first again.
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(SizeName(window));
+        Screen::SetResolution(window.width, window.height);
         // The frame gives the battle the chance to notice the new size and move the camera.
         Step(1);
-        // The expected distance is worked out again from the camera's present aspect, so a camera
-        // left at its old place fails the comparison.
-        const float d = CameraSystem::FramingDistance(world->WatchWidth, cam->aspect(), cam->fieldOfView);
-        EXPECT_NEAR(Vector3::Distance(cam->transform->position(), world->CenterPos), d, 1e-3f);
+        ExpectWatchedWidthFillsView(cam, world);
+        ExpectUnturned(cam, heading);
         // Only the first and the last slot are looked at, as the two ends of the row of heroes.
         for (int slot : {0, 7}) {
             Vector3 v = cam->WorldToViewportPoint(world->HeroParent->transform->GetChild(slot)->position());
             EXPECT_TRUE(v.x > 0.0f && v.x < 1.0f) << "hero slot " << slot + 1 << " at viewport x " << v.x;
         }
     }
+    EXPECT_LT(Vector3::Distance(cam->transform->position(), home), 1e-3f)
+        << "the first window size brings the camera back to its first place";
 }
 
 TEST_F(BattleContentTest, AWaveIsFoughtToItsEndWithTheShippedContent) {
